In Restore Reports, what the dialog shows and returns after a run does not follow from what was copied. Rows stay selected after their reports are restored, so pressing the button again after an error partway duplicates the earlier ones. A run in which every attempt failed still counts as a modification. With no row selected, the user is asked to confirm and then told "Finished."

Afterwards, only reports not restored should remain selected, with the first of them in view. Only a completed copy should count as a modification. An empty selection should prompt the user to select reports.

The loop in `restoreSelected` walks the top-level rows, skips those not selected, sets `bModified` and calls `RestoreFactoryReport` for each remaining one. It does not record whether a particular report was copied. The flag is set before the attempt, and the row looks the same after a success as after a failure. The user and the caller therefore both get a wrong picture of the run.

The selection matters most, because restoring always adds a new report and overwrites nothing. Suppose the user selects A, B and C, and B raises a `DbError`. Under the present lines A is copied, the error text appears, the run ends, and all three rows are still selected. The natural next step is to press the button again, and that copies A a second time. With the new lines A is deselected as soon as its copy exists, so only B and C remain selected and a retry starts at B.

The flag has a similar fault. Take one selected row for which `RestoreFactoryReport` returns 0. At present the user sees "Error reading report.", yet `bModified` is already true, so the group is reloaded and `RestoreFactoryReports` returns true although no report was added. The header documents the flag as true once a report was restored, and the function as returning whether any was. The report selection passes that result on to its own caller, so it should be correct. With the new lines the flag stays false in this example, and the function returns false without reloading.

The present comment says the early assignment is deliberate, so that the group is also reloaded after a failed attempt. I do not think that reason holds. `RestoreFactoryReport` is documented to copy a report in one transaction, all of it or none. A return of 0 means the factory report does not exist, and a `ReportError` means nothing was written. A failed attempt therefore leaves nothing new to load, and I set the flag directly after a copy that succeeded.

I never reset the flag. If A succeeds and B fails, `bModified` is true because of A, and it stays true through any later failed run while the dialog is open. The caller still has to learn about A, so a flag computed for each run separately would be wrong.

The empty selection belongs to the same problem and becomes more common once restored rows are deselected. At present, pressing the button with nothing selected asks the user to confirm a restore, runs the loop without a single attempt and says "Finished." After a fully successful run, a second press would now always reach that state. I therefore check for an empty selection before the question and tell the user to select reports first. The check comes after the rights check, so a user without the right still gets the no-access message, whatever is selected.

The rows have to be known before the question for that check, so I collect them there and iterate over the same list afterwards. The run then copies exactly the rows that were selected when the user answered. It also means that deselecting a row inside the loop cannot affect which rows come next. The list holds pointers to items owned by the tree widget, and the loop neither adds nor deletes items, so they stay valid for the whole run.

`QTreeWidget::selectedItems` would be shorter, but Qt does not promise that it returns the items in display order. The present loop copies from top to bottom, and I want to keep that order, because it decides which reports already exist when an exception stops the run. A small helper in an anonymous namespace does the same index walk as today and returns the selected items. It takes no member state, so the class declaration does not change.

I considered disabling the button while nothing is selected. That would also prevent the empty run, but a user without the right who has selected nothing would then no longer learn why restoring is refused. I also considered removing restored rows from the list. However, a user may want a second copy later, and the list is meant to show the factory reports of the group. Deselecting the row keeps that possible, and it only has to be selected again on purpose.

The dialog has a small fixed size, so the rows that remain selected may be scrolled out of view. Before the error message of an exception, and before the end of a completed run, I scroll the first row that is still selected into view. If every report was copied, no row is selected and the list does not move. This helps with "Error reading report." in particular, because that text does not say which report it concerns.

The handling of failures otherwise stays as it is. A result of 0 still lets the loop go on with the next row, and either exception still ends the run with its own text. I keep "Finished." at the end of every run that gets through its rows, even if some of them could not be read. It marks the end of the run, and each failure has already been reported. The wait cursor is still switched off before each message in the loop and switched on again before the loop continues.

Tests should cover a run of several rows in which a middle one fails. The earlier row must be deselected, the failed one and, after an exception, those behind it must still be selected, and `bModified` must be true. A second press must not add another copy of the first report. A single row whose factory report has been deleted after the list was filled should leave `bModified` false and its row selected. With no selection and the right granted, only the prompt to select should appear, without a question and without "Finished."

@@ -2,8 +2,9 @@
  * Lets the user pick factory reports of one group and copies the chosen ones back as new reports.
  * `RestoreFactoryReports` drives it: it creates the dialog, sets the group, fills the list, runs
  * the dialog and reloads the group if `bModified` was set. Each list row carries its factory
- * report's id as user data, which is how the restoring step finds the report again. The dialog's
- * accept or reject code is ignored.
+ * report's id as user data, which is how the restoring step finds the report again. A row is
+ * deselected once its report is copied, so the rows still selected after a run are the ones that
+ * were not restored. The dialog's accept or reject code is ignored.
  */
 #include "reports/model/ui/frmReportRestore.h"
 
@@ -19,11 +20,38 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tavrell::reports {
+
+namespace {
+
+// The selected rows from top to bottom, which is the order the copies are made in.
+// QTreeWidget::selectedItems does not promise that order.
+QList<QTreeWidgetItem*> selectedRows(const QTreeWidget& list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected())
+            rows.append(item);
+    }
+    return rows;
+}
+
+// Scrolls to the first row that is still selected, if any: the dialog is small, and after a
+// failure the user should see which reports were not restored.
+void showFirstSelected(QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> rows = selectedRows(list);
+    if (!rows.isEmpty())
+        list.scrollToItem(rows.first());
+}
+
+} // namespace
 
 frmReportRestore::frmReportRestore(DBase& db, const Session& session, QWidget* parent)
     : QDialog(parent), m_db(db), m_session(session)
@@ -99,37 +127,46 @@
         m_session.rights.ShowNoAccess(Right::CreateDeleteGlobalReports);
         return;
     }
+    // The rows are collected before the question, so the run copies what the user agreed to.
+    // Restored rows are deselected, so a second press after a full run ends here.
+    const QList<QTreeWidgetItem*> rows = selectedRows(*lstReports);
+    if (rows.isEmpty()) {
+        AppMsgBox(QStringLiteral("Please select the report(s) you wish to restore first."), vbOKOnly);
+        return;
+    }
     if (AppMsgBox(QStringLiteral("You are about to restore the select report(s).  Continue?"), vbYesNo | vbQuestion)
         != vbYes)
         return;
     const ReportRights rights = ReportRights::of(m_session.rights);
     HourglassOn();
-    for (int i = 0; i < lstReports->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = lstReports->topLevelItem(i);
-        if (!item->isSelected())
-            continue;
-        // This is set before the attempt, so the caller also reloads the group after an attempt
-        // that failed.
-        bModified = true;
+    for (QTreeWidgetItem* item : rows) {
         try {
             // A result of 0 concerns one report: the user is told and the loop goes on with the
             // next. An exception ends the whole run without "Finished.", while copies made earlier
-            // in the loop stay.
+            // in the loop stay. In both cases the row of the failed report stays selected.
             if (RestoreFactoryReport(m_db, item->data(0, Qt::UserRole).toInt(), rights) == 0) {
                 HourglassOff();
                 AppMsgBox(QStringLiteral("Error reading report."), vbOKOnly);
                 HourglassOn();
+                continue;
             }
+            // Only a completed copy counts as a modification. Its row is deselected at once, so
+            // pressing the button again after a later error does not copy the report twice.
+            bModified = true;
+            item->setSelected(false);
         } catch (const DbError& e) {
+            showFirstSelected(*lstReports);
             HourglassOff();
             AppMsgBox(e.text(), vbOKOnly);
             return;
         } catch (const ReportError& e) {
+            showFirstSelected(*lstReports);
             HourglassOff();
             AppMsgBox(e.text(), vbOKOnly);
             return;
         }
     }
+    showFirstSelected(*lstReports);
     HourglassOff();
     AppMsgBox(QStringLiteral("Finished."), vbOKOnly);
 }
@@ -141,6 +178,8 @@
     dialog.nGroup = group;
     dialog.LoadReportsforRestore();
     dialog.exec();
+    // This is also the way out when every attempt failed: no report was added, so neither the
+    // group nor the caller's list has to be read again.
     if (!dialog.bModified)
         return false;
     try {
